PosixTerminal::ReadByte does not keep to the wait its caller asks for. A wait with a timeout starts its full time again after every signal or size change, so a steady stream of resizes can hold it far beyond the limit. A terminal that keeps reading as empty without having gone away can hold it for ever. In the other direction, a read that is refused with EAGAIN ends the wait at once, as if the terminal were gone. The timeout should count from the start of the call, and such a refusal should count as nothing having arrived yet.

ReadByte takes timeout_ms and treats a negative value as a wait for a key. Any other value is a limit, and the Terminal interface describes what those short waits are for: an answer of the terminal, or the rest of a key's sequence. Those callers depend on the limit, because running out of time is how they learn that nothing more is coming.

The limit is not kept today, because the call to poll receives timeout_ms itself on every pass of the loop. When poll fails with EINTR, the loop continues and the next poll gets the whole timeout again. The same happens after the wake descriptor becomes readable: the pipe is drained and the loop continues with a fresh timeout. So timeout_ms limits the quiet time after the last interruption, not the length of the wait.

Take a wait of 100 ms during which the terminal is resized every 40 ms. Under the present lines poll is asked for 100, is woken at 40, is asked for 100 again, is woken at 80, and so on. The wait ends about 100 ms after the last resize, however long the resizing goes on. Someone who presses Escape while dragging a window edge probably sees the key take effect only once the window is let go, since the wait for the rest of a sequence is what tells a lone Escape apart.

There is a worse form of the same fault after the read. A count of 0 without any of the kGone bits is taken as nothing yet, and the loop continues. If poll keeps reporting the descriptor as readable while read keeps giving 0, the timeout never gets a chance to run out, because poll returns immediately each time. A timed wait then spins without end. Measuring the time left does not cure this alone, because a poll with a timeout of 0 would still report the descriptor as ready.

The opposite error is in the same condition. Only EINTR is accepted among the read errors, so EAGAIN falls through to the check for count <= 0 and gives std::nullopt. Standard input can be in non-blocking mode because another process sharing the open file description set it, and that process may also take the bytes between poll and read. Then read returns -1 with EAGAIN, which only means that the bytes are no longer there. For a wait for a key an empty result is particularly misleading, since that wait has no time limit that could explain it.

I want one object that holds the end of the wait as a point in time, fixed when the call begins. WaitLimit does that with std::chrono::steady_clock, so setting the system's time neither lengthens nor shortens a wait. It answers two questions: what to hand to poll now, and whether the limit has passed. A negative timeout leaves the end unset, and poll then gets -1, which is the value POSIX defines for waiting without limit.

The simpler alternative is to subtract from timeout_ms after each interruption. That needs a clock reading before and after each poll anyway, and every path that continues would have to remember the subtraction. The loop has several such paths, so a fixed end point is harder to get wrong: each pass computes what is left in one place, just where poll is called.

Rounding matters in that computation. If 0.4 ms are left and the value is truncated, poll gets 0 and the wait ends slightly early. Rounding up with std::chrono::ceil gives 1 instead. The result can't exceed the original timeout, because the clock never runs backwards, so the conversion back to int is safe. A negative remainder becomes 0, which matters because a negative argument would make poll wait for ever.

With these lines the example comes out as expected. The first poll gets about 100, the one after the wake at 40 gets about 60, and the one after the wake at 80 gets about 20. Nothing arrives, so the wait is over about 100 ms after it began, whether or not the resizing continues.

I don't want the loop to give up merely because the limit has passed after a signal or a wake. A byte may have become readable in the same moment as the wake descriptor, and the wake is handled first. Going back to poll with 0 finds that byte, whereas a check of the limit at that point would report that nothing came. The same holds for a read interrupted by a signal. It also means that a timeout of 0 still looks at the terminal properly when its first poll is interrupted.

A read that brought nothing is different, because it has just shown that there is no byte to take. That is the case in which Passed has to be asked, and it is what stops the spin described above. To keep the two apart I classify the result of read in OutcomeOf, which distinguishes bytes, an interruption, nothing yet and the end. One boolean can't express this, since interruption and nothing yet now lead to different actions once the limit is over.

For EAGAIN the same test of kGone applies as for a count of 0. If poll reports a hang-up or an error along with it, the outcome is kEnded and the result is std::nullopt, as it is now. Without that test, a wait for a key on a terminal that is gone could loop for ever. Other read errors, such as EIO, keep ending the wait too. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS, and some compilers warn about the doubled comparison.

The background case keeps its own interval. While in_background is true, poll still gets kForegroundCheckMs rather than the remaining time. That applies to waits for a key, which have no limit, so the two values don't compete. The signature of ReadByte stays as it is, and a timed wait that nothing interrupts lasts as long as before. The comment above the function should state the new rule, because that is where a reader looks for what ends a wait.

A test would need a pseudo-terminal. The most useful one starts a timed wait, changes the size at intervals shorter than the timeout for several times its length, and checks that the wait ends near the timeout, with a generous margin above it. A second should send a byte together with a size change shortly before the limit and expect that byte back. The EAGAIN case depends on a race between two readers, so it is hard to provoke reliably; OutcomeOf at least keeps that decision in a few lines that can be checked by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,60 @@
 // How often a wait for a key in the background looks whether the run is in the foreground
 // again: soon enough that a person who typed fg sees no delay.
 constexpr int kForegroundCheckMs = 50;
+
+// The end of one wait, fixed when the wait begins, so that a signal, a change of size or a read
+// that brought nothing doesn't start its time anew.
+class WaitLimit {
+public:
+  // A negative timeout sets no limit.
+  explicit WaitLimit(int timeout_ms) {
+    if (timeout_ms >= 0) {
+      end_ = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+  }
+
+  // What is left of the wait, as poll takes it: -1 without a limit, 0 once it has passed.
+  // Rounded up, so that the wait doesn't end before its time.
+  int PollTimeout() const {
+    if (!end_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  bool Passed() const { return end_ && SteadyClock::now() >= *end_; }
+
+private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  std::optional<SteadyClock::time_point> end_;
+};
+
+// What a read came to that poll had announced something for.
+enum class ReadOutcome {
+  kBytes,
+  kInterrupted, // by a signal: what poll announced may still be there
+  kNothingYet,  // no byte to take, but the terminal is still there
+  kEnded,       // the terminal has gone away or can't be read
+};
+
+// The error is the errno value of the read, and counts only where the read failed.
+ReadOutcome OutcomeOf(ssize_t count, int error, short revents) {
+  if (count > 0) {
+    return ReadOutcome::kBytes;
+  }
+  if (count < 0 && error == EINTR) {
+    return ReadOutcome::kInterrupted;
+  }
+  // EAGAIN comes where another process that shares the terminal has made it non-blocking and
+  // took the bytes first.
+  const bool empty = count == 0 || error == EAGAIN;
+  if (empty && (revents & kGone) == 0) {
+    return ReadOutcome::kNothingYet;
+  }
+  return ReadOutcome::kEnded;
+}
 
 } // namespace
 
@@ -84,7 +139,9 @@
 // what one read brought is handed out byte by byte. The wait ends without a byte as soon as the
 // terminal has been taken again after a stop, so that the screen can be brought up to date, and
 // a wait for a key also when the terminal has changed its size. While the terminal is left to
-// the shell, the wait reads nothing from it.
+// the shell, the wait reads nothing from it. A timeout counts from the start of the call,
+// whatever interrupts the wait, and a read that finds no byte ends the wait only once that
+// time has passed.
 std::optional<std::uint8_t> PosixTerminal::ReadByte(int timeout_ms) {
   if (buffer_start_ < buffer_.size()) {
     return static_cast<std::uint8_t>(buffer_[buffer_start_++]);
@@ -93,6 +150,7 @@
     return std::nullopt;
   }
   const bool key_wait = timeout_ms < 0;
+  const WaitLimit limit(timeout_ms);
   // Asking for no event on standard output still reports POLLERR once a pipe has no reader
   // (POLLHUP for a socket), and nothing for a file or device.
   const int output_fd = key_wait ? output_watch_fd_ : -1;
@@ -105,7 +163,8 @@
                                   {WakeDescriptor(), POLLIN, 0},
                                   {output_fd, 0, 0}}};
     const int ready =
-        ::poll(wanted.data(), wanted.size(), in_background ? kForegroundCheckMs : timeout_ms);
+        ::poll(wanted.data(), wanted.size(),
+               in_background ? kForegroundCheckMs : limit.PollTimeout());
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -119,17 +178,22 @@
       throw OutputReaderGone{};
     }
     if (wanted[1].revents != 0) {
+      // Also with no time left poll looks once more: a byte may have come along with the wake.
       DrainWakePipe();
       continue;
     }
     std::array<char, 256> chunk{};
     const ssize_t count = ::read(read_fd_, chunk.data(), chunk.size());
-    const bool nothing_yet =
-        (count < 0 && errno == EINTR) || (count == 0 && (wanted[0].revents & kGone) == 0);
-    if (nothing_yet) {
-      continue;
-    }
-    if (count <= 0) {
+    const ReadOutcome outcome = OutcomeOf(count, errno, wanted[0].revents);
+    if (outcome == ReadOutcome::kInterrupted) {
+      continue;
+    }
+    // Poll may announce an empty terminal again and again without waiting, so the limit is
+    // looked at here as well.
+    if (outcome == ReadOutcome::kNothingYet && !limit.Passed()) {
+      continue;
+    }
+    if (outcome != ReadOutcome::kBytes) {
       return std::nullopt;
     }
     buffer_.assign(chunk.data(), static_cast<std::size_t>(count));
